On the "Payment history" page, renumbering, deleting, the SDL and UIF corrections and "Remove all SDL entries" finish without saying how many rows they changed. A merge gives figures only when it skipped rows. After a wrong filter or range, a command that did nothing therefore ends just like one that did its work.

Show on the page itself how many rows the last of these commands changed, zero included, in English or Afrikaans. A command that fails must not leave an earlier count standing. Add no message box, and keep the present questions and messages as they are.

Every command concerned already gets its number from the logic layer. `renumberView` and `deleteView` return the rows they changed or deleted, `appendCorrections` returns the rows appended, and `removeSdlEntries` returns the rows removed. The handlers call all four as plain statements inside `handleErrors` and drop the result. `mergeHistory` is the exception, because its result is kept in `merged`, but only `merged.skipped` decides whether anything is shown.

The gap matters most when the answer is zero. Suppose the filter selects period 3, the history has no rows for it, and the user renumbers to 5. Under the present lines the call succeeds, `CheckBox2` is unticked, the filter boxes are applied again, and nothing tells the user that no row was touched. If the same filter selects 240 rows that all change, the command ends in exactly the same way. With the new lines the first case reads "Rows renumbered: 0" and the second "Rows renumbered: 240".

A merge has the same hole in a different shape. With 40 rows appended and none skipped, the condition `done && merged.skipped > 0` is false, so the user sees no figure at all. With 40 appended and 3 skipped, `mergeSkippedMessage` appears. In both cases the new lines also put "Rows merged: 40" on the page, and the skipped message keeps its condition and its text.

The obvious way to show a count is `showMessage` at the end of each command, but I decide against it. Renumbering and deleting already put three questions to the user, and one more box to dismiss after each success is a nuisance. The tests also drive these handlers directly through the scripted user interface, which keeps a transcript of everything shown, so an extra box would probably upset them. A line of text on the page informs the user without interrupting.

The line belongs in `Panel11`, in the row below the merge controls of the `bottom` grid. That panel already holds the merge controls, and the handlers can reach it as a member of the dialog. The label itself gets no member of its own, since that would mean changing the class declaration for one line of text. It gets an object name instead, `HistoryOutcome`, and two small helpers look it up in the panel with `findChild`. `historyPage` creates the label before a user can press any of the buttons, so the lookup has something to find.

The helpers split the job in two. `clearOutcome` empties the line and `showOutcome` fills a text pattern with a count. Each handler clears the line immediately before its work starts and writes to it only after `handleErrors` has reported success. If a delete shows "Rows deleted: 240" and a later renumbering fails on a locked table, the line is empty afterwards, so the old 240 cannot be taken for the result of the renumbering. Clearing beforehand also keeps a stale figure off the page during a long merge or levy run.

I clear the line only when the work is about to begin, not when the button is pressed. A user who answers No to a question, or types something that is not a number, has changed nothing, so the previous count still describes the last command that ran. Each handler keeps its own early returns, and the clearing comes after them.

The two handlers that return early on failure, `Button5Click` and `Button8Click`, need a local count and one call after the `return`. The others carry on after a failure, because they reset the progress bars or clear the history filter whatever happened. For the SDL and UIF corrections and the SDL removal I therefore keep the result of `handleErrors` in a `done` variable, as `mergeCommand` already does, and show the count only when it is true. The filter clearing after the corrections stays in its own guarded call, so it still runs when the corrections fail.

The count for the corrections needs one precaution. `appendCorrections` runs as one unit of work, so a number assigned from its return value stands for rows that were really stored. If it throws, the assignment never happens, `added` stays 0 and `done` is false. Without the `done` test the line would claim "SDL rows added: 0" after an error, which would look like a clean run that found nothing to do.

For the wording I put the number last, as in "Rows deleted: %1", so that a single row does not produce "1 rows". Each text goes through `lang` with an Afrikaans counterpart, as the refusal to merge the open payroll already does. The levy and UIF texts name their kind, because both commands append to the same history and a bare "rows added" would not say which of them ran. `BitBtn11Click` and `BitBtn18Click` both go through `sdlCommand`, so they share the SDL text.

A test can pin this down by finding the label by its object name after each command. I would check a renumbering with a known number of rows in the view, a delete with an empty view that must give a count of 0, and a merge with no skipped rows. A correction run a second time over the same range should also give 0, since rows from an earlier run are not added again. The most valuable case is a success followed by a command that fails, after which the label must be empty.

The transcript of questions and messages should be the same as before in all of those tests, because none of the new lines opens a box. What remains to be checked by eye is the layout, namely whether the extra row under the merge controls takes noticeable height from the grid above on a small screen. I expect it to be about one line of text, which seems a fair price for knowing what a command did.

@@ -103,6 +103,24 @@
     // repaints.
     if (count % 512 == 0)
         processPendingMessages();
+}
+
+// The object name of the line in Panel11 that tells how many rows the last command changed. The
+// label has no member of its own, so the two functions below find it by this name.
+constexpr QLatin1String kOutcomeName("HistoryOutcome");
+
+// Called just before a command starts its work, so that a failure leaves the line empty and not
+// with the count of an earlier command.
+void clearOutcome(const QWidget *panel)
+{
+    panel->findChild<QLabel *>(kOutcomeName)->clear();
+}
+
+// Called only after a command succeeded; %1 in the pattern takes the number of rows. A count of 0
+// is shown too, as it tells the user that the filter or the range selected nothing.
+void showOutcome(const QWidget *panel, const QString &pattern, int rows)
+{
+    panel->findChild<QLabel *>(kOutcomeName)->setText(pattern.arg(rows));
 }
 
 } // namespace
@@ -353,6 +371,8 @@
     merge->addWidget(SpeedButton8);
     merge->addStretch(1);
     bottom->addLayout(merge, 1, 0);
+    // Empty until a command has run; see showOutcome.
+    bottom->addWidget(plainLabel(kOutcomeName, QString(), Panel11), 2, 0);
     layout->addWidget(Panel11);
     return page;
 }
@@ -404,11 +424,15 @@
         error(returns::notAnIntegerMessage(*answer));
         return;
     }
+    clearOutcome(Panel11);
+    int renumbered = 0;
     if (!handleErrors([&] {
             DataSource21->post();
-            returns::renumberView(Formdata->Table21, *period);
+            renumbered = returns::renumberView(Formdata->Table21, *period);
         }))
         return;
+    showOutcome(Panel11, lang(QStringLiteral("Rows renumbered: %1"), QStringLiteral("Rye hernommer: %1")),
+                renumbered);
     // After a renumbering from 3 to 5, a filter on 3 would hide the rows just changed. Unticking
     // the period and applying the boxes again brings them back into view, within the filters still
     // ticked.
@@ -425,11 +449,15 @@
     // Post and delete share one handleErrors, so a failed post stops the command before a row is
     // deleted. After a failure the method returns without touching the boxes, so the period stays
     // ticked.
+    clearOutcome(Panel11);
+    int deleted = 0;
     if (!handleErrors([&] {
             DataSource21->post();
-            returns::deleteView(Formdata->Table21);
+            deleted = returns::deleteView(Formdata->Table21);
         }))
         return;
+    showOutcome(Panel11, lang(QStringLiteral("Rows deleted: %1"), QStringLiteral("Rye geskrap: %1")),
+                deleted);
     // The period just deleted has no rows left to show, so its filter is lifted and the other
     // boxes are applied again.
     CheckBox2->setChecked(false);
@@ -499,6 +527,7 @@
                                                   ProgressBar1->stepIt();
                                                   repaintEvery(++appended);
                                               }};
+    clearOutcome(Panel11);
     returns::MergeResult merged;
     // merged is filled inside the guarded call, so it means something only when done is true; the
     // bar goes back to 0 in either case.
@@ -507,6 +536,10 @@
         merged = returns::mergeHistory(Table1, source, Formdata->Table21, period, progress);
     });
     ProgressBar1->setValue(0);
+    if (done)
+        showOutcome(Panel11, lang(QStringLiteral("Rows merged: %1"), QStringLiteral("Rye saamgevoeg: %1")),
+                    merged.appended);
+    // The rows left out get a message of their own, as the line counts only those added.
     if (done && merged.skipped > 0)
         showMessage(returns::mergeSkippedMessage(merged));
 }
@@ -560,7 +593,9 @@
                                                        ProgressBar1->stepIt();
                                                        repaintEvery(++records);
                                                    }};
-    handleErrors([&] {
+    clearOutcome(Panel11);
+    int added = 0;
+    const bool done = handleErrors([&] {
         DataSource21->post();
         // Opened only when needed, as it is handed to sdlCorrections; it is not closed again here.
         if (!dm.Table16.active())
@@ -568,11 +603,15 @@
         // The corrections are made in a callback, so appendCorrections decides when that happens
         // around its own work on the table. sdlCorrections gets the database and table names
         // rather than Table21 itself, so the filter on that object is not passed along.
-        returns::appendCorrections(dm.Table21, returns::CorrectionKind::Sdl, [&] {
+        added = returns::appendCorrections(dm.Table21, returns::CorrectionKind::Sdl, [&] {
             return returns::sdlCorrections(dm.Table21.databaseName(), dm.Table21.tableName(), dm.Table16,
                                            (*range)[0], (*range)[1], levy, progress);
         });
     });
+    if (done)
+        showOutcome(Panel11,
+                    lang(QStringLiteral("SDL rows added: %1"), QStringLiteral("SDL-rye bygevoeg: %1")),
+                    added);
     // Unfiltered however it ended.
     handleErrors([&] { returns::clearHistoryFilter(dm.Table21); });
     ProgressBar1->setValue(0);
@@ -590,13 +629,19 @@
         return;
     TFormdata &dm = *Formdata;
     const std::vector<int> &n = *range;
-    handleErrors([&] {
+    clearOutcome(Panel11);
+    int added = 0;
+    const bool done = handleErrors([&] {
         DataSource21->post();
-        returns::appendCorrections(dm.Table21, returns::CorrectionKind::Uif, [&] {
+        added = returns::appendCorrections(dm.Table21, returns::CorrectionKind::Uif, [&] {
             return returns::uifCorrections(dm.Table21.databaseName(), dm.Table21.tableName(), n[0], n[1],
                                            n[2], n[3]);
         });
     });
+    if (done)
+        showOutcome(Panel11,
+                    lang(QStringLiteral("UIF rows added: %1"), QStringLiteral("WVF-rye bygevoeg: %1")),
+                    added);
     // A second handleErrors, so the filter is cleared even when the corrections failed; inside the
     // first it would be skipped by the error.
     handleErrors([&] { returns::clearHistoryFilter(dm.Table21); });
@@ -615,10 +660,16 @@
         shown->setValue(rowsInView);
         processPendingMessages();
     }};
-    handleErrors([&] {
+    clearOutcome(Panel11);
+    int removed = 0;
+    const bool done = handleErrors([&] {
         DataSource21->post();
-        returns::removeSdlEntries(Formdata->Table21, progress);
+        removed = returns::removeSdlEntries(Formdata->Table21, progress);
     });
+    if (done)
+        showOutcome(Panel11,
+                    lang(QStringLiteral("SDL rows removed: %1"), QStringLiteral("SDL-rye verwyder: %1")),
+                    removed);
     ProgressBar1->setValue(0);
     ProgressBar2->setValue(0);
 }
